Rich-text help files often mix scripts by font: the file declares code page 1252, and one font in its font table is marked as Cyrillic, Greek or Japanese. Today the reader skips the font table and decodes every non-ASCII byte in the file's code page, so such passages come out as accented Latin nonsense.

Text should be decoded in the code page that its font declares, through `\fcharset` or `\cpg`, including the default font set by `\deff`. Fonts marked as ANSI, default, symbol or OEM, with no `\cpg`, should keep using the file's code page, as should text without a known font.

The reader knows one encoding at a time, `m_codePage`. When `flushBytes()` meets bytes above ASCII, it builds a decoder for that name, unless the last one built was already for it, and decodes the whole buffer with it. The font never enters into this. `fonttbl` stands in `skippedDestinations`, so the character sets in the table are thrown away with the font names, and no branch near `cf` and `plain` takes note of `\f`.

That is wrong for a common shape of RTF. A writer can put one `\ansicpg` at the top and let each font say through `\fcharset` what its bytes mean. Text in another script then switches to a font with another character set, and the file's code page does not apply to it. The help window reads such files through `readRtf()`, so the user sees letters that are valid characters but the wrong ones.

Take a file with `\ansicpg1252`, a font 1 marked `\fcharset204`, and the body `\f1 \'cf\'f0\'e8`. The present lines decode the bytes CF, F0 and E8 as windows-1252 and give "Ïðè". With the font's character set respected, the same bytes are windows-1251 and give "При". Nothing in the input is broken, and the information needed is in the font table.

Japanese shows the same fault in a worse form, because the number of characters is wrong too. Under `\fcharset128` the pair `\'82\'a0` is one letter, "あ". In windows-1252 it becomes a low quotation mark followed by a no-break space. Since the buffer is already decoded in one go, the pair stays whole as soon as the right decoder is chosen.

I considered translating `\f` into a change of `m_codePage`, which would need the least code. It fails at the closing brace: the comment at `ansicpg` says that the code page is not part of `State`, so the font's encoding would leak out of its group. The font is character formatting like `colorIndex`, so its number belongs in `State`, where the group stack restores it. The encoding is then looked up at the moment of decoding.

The font table needs a flag of its own, much as the colour table has one. Inside it, `\f` opens an entry instead of selecting a font, and `\fcharset` and `\cpg` describe that entry. The group is still marked as skipped, so font names stay out of the document as they do now. Any other word in the table goes on through `apply()` as before. If a `fonttbl` turns up inside a group that is already skipped, I leave it alone, so that it cannot replace the table that the visible text uses.

When an entry has both `\fcharset` and `\cpg`, the code page wins, because it is the more exact statement. I keep the two values apart in the entry, so the order in which they are written does not matter. There is one trap: a starred group inside an entry, such as `\fontfile`, may carry a `\cpg` that concerns the name of a font file. Clearing the table flag at `\*` keeps that number away from the entry.

Some character sets do not settle an encoding. OEM depends on the machine, the default set says nothing, and symbol fonts have no ordinary code page. ANSI strictly means windows-1252, but it is also what a writer puts on a font without thinking, and a file with `\ansicpg1251` may well rely on its own declaration there. I leave these four to the file's code page, which is exactly what they get today. A font that really means 1252 in such a file can still say so with `\cpg1252`.

Text may also appear before any `\f`, or after `\plain`. For that case `\deff` names the default font. I use -1 in the state for "no font chosen" and resolve it to the default when bytes are decoded, so `\plain` only has to put -1 back. With no `\deff`, or with a font number that the table does not know, the lookup yields an empty name and the file's code page applies.

Font numbers come from the file and can be anything, so I clamp them to the range 0 to 0xFFFF that `\cf` already uses. The table and the body have to clamp in the same way, or an odd number would miss its own entry, so a single helper does it. The entries go into a `QHash`, because font numbers are sparse and a list indexed by number could grow large from one small word.

`\cpg` needs the same translation from number to encoding name as `\ansicpg`: 932 is Shift_JIS, 437 is IBM437, and most others are "windows-" and the number. I move that into one function and let both words use it. It returns an empty name for 0, for negative numbers and from 100000 up, and `\ansicpg` then leaves `m_codePage` as it was, which matches the present condition.

The decoder cache also has to change. At present there is one decoder, rebuilt whenever the code page name differs from the last one. That is fine while the name hardly ever changes, but text that alternates between two fonts would rebuild it at every switch. A `std::map` from encoding name to decoder builds each one once. The decoders stay stateless, and a name that Qt does not know still falls back to Latin-1.

The tests already compare `readRtf(rtf).plainText()` with expected text, which is the right level here. They should pin the Cyrillic and Japanese inputs, a group that returns to the outer font at its brace, `\deff` with no `\f`, and `\plain` going back to the default font. Further cases are `\cpg` beating `\fcharset` in either order, a `\cpg` inside `{\*\fontfile ...}` being ignored, and an ANSI font in a file with `\ansicpg1251` still giving Cyrillic.

`Run` has no field for a font, and it needs none: the encoding is spent once the bytes are text, so `readRtf()` keeps its signature and its callers need no change. What they notice is different text for files whose fonts declare another encoding. The header's description of `readRtf()` speaks only of the file's code page, so its wording deserves a follow-up. I also want to check that the buffer is emptied before the chain holding `\f` runs, since the bytes before a font switch belong to the old font.

@@ -3,14 +3,18 @@
  * paragraphs of formatted runs, and decodePlain() finds the encoding of other data or refuses it.
  * The rich-text reader goes over its input once, with a stack of states that follows the braces.
  * Text bytes collect in a buffer and become a run in the format of the current state, so the
- * buffer has to be emptied before that format changes. The two withLongLinesBroken() functions cut
+ * buffer has to be emptied before that format changes. The bytes are decoded in the encoding of the
+ * current font, if the font table gives it one, or else in the file's code page.
+ * The two withLongLinesBroken() functions cut
  * lines longer than longestLine, in plain text or in a Document.
  */
 #include "helpText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 
 namespace HelpText {
 
@@ -76,7 +80,8 @@
 namespace {
 
 // Destinations whose text is not part of the document. Any group that
-// starts with \* is left out as well.
+// starts with \* is left out as well. The font table is not listed: its
+// text is left out too, but apply() reads the character sets in it.
 constexpr const char *skippedDestinations[] = {
     "author",
     "buptim",
@@ -89,7 +94,6 @@
     "falt",
     "filetbl",
     "fldinst",
-    "fonttbl",
     "footer",
     "footerf",
     "footerl",
@@ -133,6 +137,120 @@
                        [&](const char *d) { return word == d; });
 }
 
+// The decoder's name for a Windows code page number, as \ansicpg and \cpg give it. Empty for a
+// number that cannot be a code page.
+QByteArray encodingOfCodePage(qint64 codePage)
+{
+    switch (codePage) {
+    case 437:
+        return "IBM437";
+    case 850:
+        return "IBM850";
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 949:
+        return "EUC-KR";
+    case 950:
+        return "Big5";
+    case 65001:
+        return "UTF-8";
+    default:
+        break;
+    }
+    if (codePage <= 0 || codePage >= 100000)
+        return QByteArray();
+    return "windows-" + QByteArray::number(codePage);
+}
+
+struct FontCharset
+{
+    int charset;
+    const char *encoding;
+};
+
+// The character sets of \fcharset that settle how a font's bytes are read. ANSI (0), default (1),
+// symbol (2) and OEM (255) are left out on purpose: such fonts follow the file's code page.
+constexpr FontCharset fontCharsets[] = {
+    { 77, "macintosh" },
+    { 128, "Shift_JIS" },
+    { 129, "EUC-KR" },
+    { 134, "GBK" },
+    { 136, "Big5" },
+    { 161, "windows-1253" }, // Greek
+    { 162, "windows-1254" }, // Turkish
+    { 163, "windows-1258" }, // Vietnamese
+    { 177, "windows-1255" }, // Hebrew
+    { 178, "windows-1256" }, // Arabic
+    { 186, "windows-1257" }, // Baltic
+    { 204, "windows-1251" }, // Cyrillic
+    { 222, "windows-874" }, // Thai
+    { 238, "windows-1250" }, // Central European
+    { 254, "IBM437" },
+};
+
+// Empty for a character set that is not in the list.
+QByteArray encodingOfCharset(qint64 charset)
+{
+    for (const FontCharset &known : fontCharsets) {
+        if (known.charset == charset)
+            return known.encoding;
+    }
+    return QByteArray();
+}
+
+// What the font table says about the bytes written in each font. Names and families of fonts are
+// not kept, as the view uses its own font.
+class FontTable
+{
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_current = -1;
+    }
+
+    // Later calls describe this font. A number that comes twice starts afresh.
+    void startEntry(int font)
+    {
+        m_current = font;
+        m_entries.insert(font, Entry {});
+    }
+
+    void setCharset(qint64 charset)
+    {
+        if (m_current >= 0)
+            m_entries[m_current].charsetEncoding = encodingOfCharset(charset);
+    }
+
+    void setCodePage(qint64 codePage)
+    {
+        if (m_current >= 0)
+            m_entries[m_current].codePageEncoding = encodingOfCodePage(codePage);
+    }
+
+    // Empty when the font is unknown or leaves the encoding to the file. A \cpg is more exact than
+    // a \fcharset and wins, whichever of them comes first.
+    QByteArray encoding(int font) const
+    {
+        const Entry entry = m_entries.value(font);
+        return entry.codePageEncoding.isEmpty() ? entry.charsetEncoding : entry.codePageEncoding;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray charsetEncoding;
+        QByteArray codePageEncoding;
+    };
+
+    // A hash, as the numbers of the fonts may have wide gaps.
+    QHash<int, Entry> m_entries;
+    // The font being described; -1 before the first \f of the table.
+    int m_current = -1;
+};
+
 struct State
 {
     bool bold = false;
@@ -141,11 +259,14 @@
     // Half-points, as \fs gives them; 24 (12 points) until a \fs.
     int halfPoints = 24;
     int colorIndex = 0;
+    // The number \f gives; -1 stands for the file's default font.
+    int font = -1;
     Alignment alignment = Alignment::Left;
     // How many characters of fallback follow each \uN.
     int unicodeSkip = 1;
     bool skipped = false;
     bool colorTable = false;
+    bool fontTable = false;
 };
 
 class Reader
@@ -289,8 +410,12 @@
             return;
         }
         case '*':
-            if (atGroupStart)
+            if (atGroupStart) {
                 state().skipped = true;
+                // In the font table, {\*\fontfile\cpg437 ...} gives the code page of a file name,
+                // not that of the font.
+                state().fontTable = false;
+            }
             return;
         case '~':
             textChar(QChar(0x00A0));
@@ -332,6 +457,17 @@
             s.skipped = true;
             return;
         }
+        // A font table within a group that is left out does not count: it must not replace the one
+        // that the visible text uses.
+        if (atGroupStart && word == "fonttbl" && !s.skipped) {
+            flushBytes();
+            s.skipped = true;
+            s.fontTable = true;
+            m_fonts.clear();
+            return;
+        }
+        if (s.fontTable && fontTableWord(word, parameter))
+            return;
         // Bytes still waiting are flushed first, so that they take their colour from the old table
         // before it is cleared.
         if (word == "colortbl") {
@@ -374,23 +510,11 @@
             return;
         }
         if (word == "ansicpg") {
-            // The general name is set first and the special cases replace it: 1251 stays
-            // "windows-1251", 932 ends as "Shift_JIS". The code page is not part of State, so a
-            // closing brace does not restore the earlier one.
-            if (hasParameter && parameter > 0 && parameter < 100000)
-                m_codePage = "windows-" + QByteArray::number(parameter);
-            if (parameter == 932)
-                m_codePage = "Shift_JIS";
-            else if (parameter == 936)
-                m_codePage = "GBK";
-            else if (parameter == 949)
-                m_codePage = "EUC-KR";
-            else if (parameter == 950)
-                m_codePage = "Big5";
-            else if (parameter == 65001)
-                m_codePage = "UTF-8";
-            else if (parameter == 437 || parameter == 850)
-                m_codePage = "IBM" + QByteArray::number(parameter);
+            // A missing or impossible number leaves the code page as it is. The code page is not
+            // part of State, so a closing brace does not restore the earlier one.
+            const QByteArray encoding = encodingOfCodePage(parameter);
+            if (!encoding.isEmpty())
+                m_codePage = encoding;
             return;
         }
         if (word == "mac") {
@@ -444,12 +568,17 @@
         } else if (word == "fs") {
             // Word's own limits: 1 to 1638 points.
             s.halfPoints = hasParameter ? int(std::clamp<qint64>(parameter, 2, 3276)) : 24;
+        } else if (word == "f") {
+            s.font = fontNumber(parameter);
+        } else if (word == "deff") {
+            m_defaultFont = fontNumber(parameter);
         } else if (word == "cf") {
             s.colorIndex = int(std::clamp<qint64>(parameter, 0, 0xFFFF));
         } else if (word == "plain") {
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 24;
             s.colorIndex = 0;
+            s.font = -1;
         } else if (word == "pard") {
             s.alignment = Alignment::Left;
         } else if (word == "ql") {
@@ -465,6 +594,24 @@
         }
     }
 
+    // Takes the words that describe a font in the font table; false for any other word, which then
+    // has its usual meaning. Without a number the parameter is 0: font 0, or no encoding.
+    bool fontTableWord(const QByteArray &word, qint64 parameter)
+    {
+        if (word == "f")
+            m_fonts.startEntry(fontNumber(parameter));
+        else if (word == "fcharset")
+            m_fonts.setCharset(parameter);
+        else if (word == "cpg")
+            m_fonts.setCodePage(parameter);
+        else
+            return false;
+        return true;
+    }
+
+    // The table and the text have to limit a font's number alike, or they would not meet.
+    static int fontNumber(qint64 parameter) { return int(std::clamp<qint64>(parameter, 0, 0xFFFF)); }
+
     void textByte(char c)
     {
         State &s = state();
@@ -505,13 +652,30 @@
         if (ascii) {
             appendText(QString::fromLatin1(m_bytes));
         } else {
-            if (!m_decoder || m_decoderPage != m_codePage) {
-                m_decoder.emplace(m_codePage.constData(), QStringConverter::Flag::Stateless);
-                m_decoderPage = m_codePage;
-            }
-            appendText(m_decoder->isValid() ? m_decoder->decode(m_bytes) : QString::fromLatin1(m_bytes));
+            appendText(decodeBytes(m_bytes));
         }
         m_bytes.clear();
+    }
+
+    // The encoding of text bytes in the current state: the one its font declares, or the file's
+    // code page when the font declares none.
+    QByteArray currentEncoding()
+    {
+        const int font = state().font >= 0 ? state().font : m_defaultFont;
+        const QByteArray encoding = m_fonts.encoding(font);
+        return encoding.isEmpty() ? m_codePage : encoding;
+    }
+
+    QString decodeBytes(const QByteArray &bytes)
+    {
+        // Each decoder is built once and kept, since mixed text goes back and forth between fonts.
+        const QByteArray encoding = currentEncoding();
+        const auto found =
+            m_decoders.try_emplace(encoding, encoding.constData(), QStringConverter::Flag::Stateless).first;
+        QStringDecoder &decoder = found->second;
+        if (!decoder.isValid())
+            return QString::fromLatin1(bytes);
+        return decoder.decode(bytes);
     }
 
     void textChar(QChar c)
@@ -597,8 +761,11 @@
     bool m_groupStart = false;
     int m_pendingSkip = 0;
     QByteArray m_codePage = "windows-1252";
-    std::optional<QStringDecoder> m_decoder;
-    QByteArray m_decoderPage;
+    FontTable m_fonts;
+    // The font \deff names, for text without a \f; -1 when the file names none.
+    int m_defaultFont = -1;
+    // By encoding name. One that Qt does not know is kept as well, as an invalid decoder.
+    std::map<QByteArray, QStringDecoder> m_decoders;
     QByteArray m_bytes;
     // 0xRRGGBB, or -1 for the automatic colour of an empty entry.
     QList<qint64> m_colors;
